At start-up the program directory can only be the working directory or the program's own folder under the user's documents. A shortcut or script that starts the program elsewhere cannot say which lab folder to use, so the operator can silently land in a different folder with a different database.

Let the command line name the folder, as `--program-dir <folder>` or `--program-dir=<folder>`. A named folder with `sources/` is used untouched, and an existing empty one is set up from the shipped files. A missing folder value, a folder that does not exist, or one holding other files but no `sources/` is reported and ends the start. Starts without the option behave as today.

`startProgram` calls `enterProgramDir()` right after the single-instance check, and that call is the only place where the start settles on a directory. It passes the user's documents folder and the executable's directory to the two-argument overload, which compares the result of `chooseProgramDir` with the current working directory. Nothing on this path looks at the command line.

That leaves a start with two possible outcomes. If the working directory holds `sources/`, it stays the program directory. Otherwise the own folder under the documents is used and filled from the shipped data. A desktop shortcut or a script that starts the program from some other directory therefore ends up in the own folder, even though the lab keeps its real program directory elsewhere. The program then starts normally, but on another database, because the database file is named relative to the program directory.

I want an explicit way to name the folder, and a command-line option is the natural one: shortcuts and scripts can carry it, and it needs no stored setting. A setting would have to live somewhere before the program directory is known, which is the very question being answered. I call the option `--program-dir`, long enough that it is unlikely to collide with anything Qt takes for itself.

I read the arguments by hand rather than through `QCommandLineParser`. The present start ignores every argument, so an unknown one must stay harmless, whereas that parser's `parse` reports failure for an unknown option just as it does for a missing value. I would have to tell the two apart to keep today's tolerance. A short loop over `QCoreApplication::arguments()` avoids that. It starts at index 1, because index 0 is the executable.

The loop returns `std::optional<QString>`, since there are three situations to separate. No option gives an empty optional, and the start goes on as before. An option with a folder gives that text. An option at the very end of the line gives an engaged optional holding an empty string, because `QStringList::value` returns a default `QString` past the end. When the option appears twice, the last one wins, so a script can append its own to a line that already has one.

What to do with the named folder needs more thought than how to read it. The comment above `hasSourcesFolder` says the program must not scatter its files into a folder that is not its own, and that rule should hold for a named folder too. So a folder with any content is entered as it is, with no subfolder made and no file copied. If it has no `sources/`, the existing check in `startAdmittedProgram` shows its error and returns `kStartFailed`, which means I need no second version of that message.

An existing but empty folder is different. Somebody made it and then named it, which is a clear request to set up a program directory there, and copying the templates by hand would be the only other way. I fill it with the same steps the own folder gets. The emptiness test includes hidden and system entries, so a folder that merely looks empty is not written to.

A folder that does not exist is refused rather than created. Creating it would turn a typing mistake into a fresh, empty program directory, and the operator would face the same silent switch of database that the option is meant to prevent. The box names both the resolved path and the option, so the mistake can be found in the shortcut. An empty value gets its own text, because there is no path to name.

Filling and entering are both inside the two-argument `enterProgramDir` today, tied to the comparison with the working directory. I move them into `fillFromShipped` and `enterDir`, so the named folder and the chosen one go through the same code. The order stays: the folder is filled, each problem is shown in a plain box, the text about missing shipped files comes last, and only then does `QDir::setCurrent` run. The failure text for a directory that cannot be opened is carried over unchanged.

I considered giving `enterProgramDir()` itself the new behaviour, but its declared meaning is the choice made with the user's documents folder and the executable's directory, and `ProgramDirStartTest` works on the overload beneath it. Both keep their signatures and results. The decision goes into a small `enterStartDir`, which `startProgram` calls instead, still after `admitFirstCopy`. A second copy is therefore refused whatever folder it names.

Take a start from `/home/op`, which has no `sources/`, with `--program-dir /srv/lab`, where `/srv/lab/sources` exists. Under the present lines the argument is ignored, `chooseProgramDir` returns the own folder, that folder differs from `/home/op`, and so it is filled and entered. Under the new lines `namedProgramDir` returns `/srv/lab`, the folder exists and is not empty, and `enterDir` makes it both the working directory and the program directory. The documents folder is not touched.

With `--program-dir=bench2` from the same place, the relative name resolves to `/home/op/bench2`. If that folder exists and is empty, it receives the shipped files and is entered. If it does not exist, one plain box says so and `startProgram` returns 1. The path is resolved before `QDir::setCurrent` runs, so relative names always refer to the directory the program was started in. Native separators are converted first, so that backslashes work on Windows.

One consequence is worth accepting knowingly. After its first start a named folder is no longer empty, so later starts do not top it up with shipped files that are missing or new. That is how a working directory with `sources/` is treated now, and a lab that edits its templates probably prefers it. Problems during the first filling are shown at that moment, before the directory is entered.

A test should run the whole start in a separate process with arguments, as the existing start probe probably allows. It should pin both spellings of the option, an existing folder left untouched, an empty folder filled, and exit code 1 for a missing value, a missing folder and a folder with foreign files but no `sources/`. In the last case it should also check that nothing was written there. A run without the option should still reach the own folder or the working directory as it does now.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/SingleInstance.h"
@@ -20,6 +22,25 @@
 #include "workspace/MainWindow.h"
 
 namespace {
+
+// Names the program directory on the command line, for shortcuts and scripts:
+// "--program-dir <folder>" or "--program-dir=<folder>".
+constexpr char kProgramDirOption[] = "--program-dir";
+
+// The folder as typed (the last one when given twice), empty when the option
+// came without a folder; nullopt without the option. Other arguments are ignored.
+std::optional<QString> namedProgramDir(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kProgramDirOption);
+  std::optional<QString> folder;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == option) {
+      folder = arguments.value(++i);
+    } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+      folder = arguments.at(i).mid(option.size() + 1);
+    }
+  }
+  return folder;
+}
 
 // Ends the message loop once the main window has really closed. Its own close
 // handler may refuse to close, so the check comes after the handler has run.
@@ -42,6 +63,26 @@
   QWidget* mainWindow_;
 };
 
+// Copies the shipped files that dir lacks and shows each problem.
+void fillFromShipped(const QString& dir, const QString& shipped) {
+  QStringList problems = fillProgramDir(dir, shipped);
+  // Without the shipped files the program works, but the operator must know why
+  // there are no templates and no limits.
+  if (const QString missing = missingShippedFiles(dir, shipped); !missing.isEmpty()) problems << missing;
+  for (const QString& problem : problems) MessageService::plain(problem);
+}
+
+// Makes dir the working directory and the program directory.
+bool enterDir(const QString& dir) {
+  if (!QDir::setCurrent(dir)) {
+    MessageService::plain(
+        QStringLiteral("Не удалось открыть папку программы %1.").arg(QDir::toNativeSeparators(dir)));
+    return false;
+  }
+  setProgramDir(dir);
+  return true;
+}
+
 }  // namespace
 
 bool admitFirstCopy(SingleInstance& instance) {
@@ -54,21 +95,8 @@
 bool enterProgramDir(const QString& documentsDir, const QString& applicationDir) {
   const QString workingDir = QDir::currentPath();
   const QString dir = chooseProgramDir(workingDir, documentsDir);
-  if (dir != workingDir) {
-    const QString shipped = shippedSourcesDir(applicationDir);
-    QStringList problems = fillProgramDir(dir, shipped);
-    // Without the shipped files the program works, but the operator must know why
-    // there are no templates and no limits.
-    if (const QString missing = missingShippedFiles(dir, shipped); !missing.isEmpty()) problems << missing;
-    for (const QString& problem : problems) MessageService::plain(problem);
-  }
-  if (!QDir::setCurrent(dir)) {
-    MessageService::plain(
-        QStringLiteral("Не удалось открыть папку программы %1.").arg(QDir::toNativeSeparators(dir)));
-    return false;
-  }
-  setProgramDir(dir);
-  return true;
+  if (dir != workingDir) fillFromShipped(dir, shippedSourcesDir(applicationDir));
+  return enterDir(dir);
 }
 
 bool enterProgramDir() {
@@ -99,8 +127,31 @@
 
 constexpr int kStartFailed = 1;
 
+// Enters the folder named on the command line. It must exist: a mistyped name
+// must not become a new program directory. An empty one is set up from the
+// shipped files; one that holds anything is entered as it is.
+bool enterNamedDir(const QString& folder) {
+  const QString option = QString::fromLatin1(kProgramDirOption);
+  if (folder.isEmpty()) {
+    MessageService::plain(QStringLiteral("После параметра %1 не указана папка программы.").arg(option));
+    return false;
+  }
+  const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+  if (!QFileInfo(dir).isDir()) {
+    MessageService::plain(QStringLiteral("Не найдена папка программы %1, указанная в параметре %2.")
+                              .arg(QDir::toNativeSeparators(dir), option));
+    return false;
+  }
+  if (QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    fillFromShipped(dir, shippedSourcesDir(QCoreApplication::applicationDirPath()));
+  }
+  return enterDir(dir);
+}
+
 // Templates, layout and settings live in sources/: without it nothing works,
 // and the program must not scatter its files into a folder that is not its own.
+// A folder named on the command line that holds other files but no sources/ is
+// refused here too.
 bool hasSourcesFolder() {
   const QString sources = programPath(QStringLiteral("sources"));
   if (QFileInfo(sources).isDir()) return true;
@@ -108,6 +159,12 @@
                                        "Программа запускается из своей папки, в которой есть папка sources.")
                             .arg(QDir::toNativeSeparators(sources)));
   return false;
+}
+
+// A folder named on the command line goes before the usual choice.
+bool enterStartDir() {
+  const std::optional<QString> named = namedProgramDir(QCoreApplication::arguments());
+  return named ? enterNamedDir(*named) : enterProgramDir();
 }
 
 int startAdmittedProgram() {
@@ -129,7 +186,7 @@
   try {
     SingleInstance instance(QString::fromLatin1(kInstanceName));
     if (!admitFirstCopy(instance)) return 0;
-    if (!enterProgramDir()) return kStartFailed;
+    if (!enterStartDir()) return kStartFailed;
     return startAdmittedProgram();
   } catch (const std::exception& error) {
     MessageService::reportHandlerError(error);
